The rules for which composite next hops take derived tokens are scattered. Which functions qualify, how many tokens they take, which pool they draw from and whether a change is needed are each decided by a separate comparison against bare function numbers. The count and pool tests have silent defaults, so a newly admitted function could easily get two BUM tokens by accident. Please rework this so that these facts about a composite function are stated together in one place and used from there. Results, error codes and log and panic texts must stay as they are.

The knowledge about derived tokens is currently spread over four expressions. In the allocator, `wanted` decides whether a composite takes tokens at all, `count` decides how many, and `type` decides which pool they come from. `lrvn_derived_token_need_change` then makes its own comparison against functions 14 and 1. All four encode properties of the same small set of functions (1, 9, 14 and 19), yet nothing in the code ties them together. The comment at the top of the file repeats most of the same facts a fifth time in prose.

The real hazard is how the defaults fall. `count` is 1 for function 19 and 2 for anything else, and `type` is `LRVN_TOK_L3` for 14 and 19 and `LRVN_TOK_BUM` for anything else. Suppose somebody adds a function 20 to `wanted` and stops there. The code compiles, and function 20 gets two BUM tokens and a change flag of 1, without anybody having chosen those values. The two conditional expressions are only correct because `wanted` has already filtered the input.

I want one table with a row per function, holding the function, the sub-type it requires, the token count, the pool and the answer for `lrvn_derived_token_need_change`. A new function then means one new row, and whoever writes that row sees every decision they are making. The fields are positional, so a pool left out would become 0, which is `LRVN_TOK_L2`. That is still wrong, but it is a visible gap in a short row rather than a default hidden in another expression.

The obvious alternative is a `switch` on the function inside the allocator that sets `count` and `type`. That would remove the silent defaults there, but `lrvn_derived_token_need_change` would need a second `switch` or a shared helper with several output parameters. A constant table with a lookup serves both callers with a single pointer, and a composite without tokens is naturally represented by NULL. The table has constant initialisers only, so it respects the module's rule against static constructors.

Function 9 is the only case that depends on the sub-type: it takes tokens only when `rnh_comp_get_nhsubtype` returns 2. The row for 9 therefore carries 2, and the other rows carry a marker meaning that the sub-type is not examined. I compare the row's own field with that marker, not the composite's sub-type, so a composite whose sub-type happens to be -1 gets no special treatment. The function is compared first, so the sub-type is read only for a row that matches and needs it.

The lookup must give `lrvn_derived_token_need_change` the same answers as today. Functions 1 and 14 report 0 and everything else reports 1. Functions 9 and 19 have rows that say a change is needed, so they still report 1. A function without a row, or function 9 with another sub-type, gets NULL from the lookup, and NULL also has to mean 1. That is why the condition asks for a row that exists and is marked, and falls back to 1 otherwise.

Take function 14 outside replica mode. Today `wanted` is true, `count` is 2, `type` is `LRVN_TOK_L3` and the change flag is 0. With the table, the lookup returns the row for 14, which holds exactly these values. Function 9 with sub-type 2 gives 2, `LRVN_TOK_BUM` and a flag of 1 in both versions. Function 9 with sub-type 3 is not wanted today and has no matching row afterwards, so it still reaches the "No need to allocate token" message and returns 0.

The order inside the allocator matters. The block just before `wanted` also ends in `return 0`, and it probably handles the mesh-group exemptions, which have log texts of their own. I keep the lookup in the place where `wanted` is computed, so a composite that leaves early still does so before the table is consulted. The local `func` has to stay as well, because the message for an unwanted composite prints it.

The validation of the master's record belongs to the same rework, because it is where the expected count meets data from elsewhere. Today it sits inline, nested under `if (replica)`, between the computation of the count and the choice of the pool. I move it into a helper that takes the plan and compares `master->dt_count` with the plan's count. The allocator then reads as a lookup, a check and an allocation, and the count and pool are set side by side.

The order of the checks within that helper must not change. A missing master record is reported first with EINVAL, then a wrong count panics, and only then does a NULL `dt_values` give EINVAL. A record with both a wrong count and no values panics today, and it has to keep panicking. For function 14 with id 7 and a master record holding one token, the text is "Wrong number of tokens 1 passed for rnh 7 from master" both before and after. `panic` does not return, so the helper needs no return after it.

I keep `count` and `type` as locals, filled from the plan. The comment about the single allocation speaks of `count` values, and the code after it probably uses both names to size the record and to take the tokens. Leaving those names in place means that the part which actually acquires tokens, and the part which hands them back on failure, needs no attention. `replica` also stays a local read once, so the check and any later use agree on the mode.

I considered using the plan for release too, because `release_values` derives the pool from the sign of the value. That does not fit: release receives only the record and the next-hop id, not the composite, and the record holds just values and a count. Storing the pool would mean changing `struct lrvn_derived_tok`, which is shared through `halvor.h`. The sign rule also agrees with the documented token values, where global L3 tokens have the top bit set and BUM tokens are plain indexes, so I leave it alone.

The comment at the top should stop listing the functions, otherwise it becomes the second copy that this rework is meant to remove. It can point to the table and keep the sentence about replica mode. The comment next to `count` that says which functions take one or two tokens disappears for the same reason. The comment describing the EINVAL and panic cases moves with the checks it explains.

No caller should notice any of this, since the exported signatures and results stay the same. The existing token tests already check the change flag, allocation without a master, exhaustion with ENOMEM, and the replica cases with a missing record and with missing values. What I would most want pinned down is the full matrix: for functions 1, 9, 14 and 19, the count, the pool and the flag, plus function 9 with a sub-type other than 2 and one function without a row. These last two should give 0 with a NULL record and a change flag of 1.

@@ -1,7 +1,6 @@
-// Derived tokens of composite next hops: one global L3 token for function
-// 19, two global L3 tokens for function 14, two replication tokens for
-// functions 1 and 9 (sub-type 2). In replica mode the master's values are
-// taken over.
+// Derived tokens of composite next hops. kPlans lists the composites that
+// take any, with how many and from which pool. In replica mode the master's
+// values are taken over.
 #include <kern/malloc.h>
 #include <kern/systm.h>
 #include <qkern/qrnh.h>
@@ -19,9 +18,41 @@
 // Function name shown in the allocation log lines.
 const char kAlloc[] = "lrvn_derived_token_alloc";
 
+// The tokens one kind of composite takes.
+struct token_plan {
+  int tp_func;       // composite function
+  int tp_subtype;    // required sub-type; kAnySubtype: not looked at
+  uint32_t tp_count; // number of tokens
+  int tp_type;       // pool: LRVN_TOK_L3 or LRVN_TOK_BUM
+  bool tp_no_change; // lrvn_derived_token_need_change reports 0
+};
+
+const int kAnySubtype = -1;
+
+// One row per function; a composite that matches no row takes no token.
+const struct token_plan kPlans[] = {
+    {1, kAnySubtype, 2, LRVN_TOK_BUM, true},
+    {9, 2, 2, LRVN_TOK_BUM, false},
+    {14, kAnySubtype, 2, LRVN_TOK_L3, true},
+    {19, kAnySubtype, 1, LRVN_TOK_L3, false},
+};
+
 // True when the group name appears anywhere in the composite's variable location string.
 bool in_mesh_group(const struct rnh_comp *comp, const char *group) {
   return strstr(rnh_comp_get_variable_loc_start(comp), group) != NULL;
+}
+
+// The plan of a composite; NULL when its function and sub-type match no row.
+const struct token_plan *find_plan(const struct rnh_comp *comp) {
+  int func = rnh_comp_get_func(comp);
+  for (size_t i = 0; i < nitems(kPlans); i++) {
+    const struct token_plan *plan = &kPlans[i];
+    if (plan->tp_func == func &&
+        (plan->tp_subtype == kAnySubtype || plan->tp_subtype == rnh_comp_get_nhsubtype(comp))) {
+      return plan;
+    }
+  }
+  return NULL;
 }
 
 // Only the first dt_count values are released, so a partly filled record returns just what it
@@ -37,11 +68,28 @@
   }
 }
 
+// In replica mode the master's record must match the plan: a missing record or values give
+// EINVAL, a different count panics.
+int check_master(const struct lrvn_derived_tok *master, const struct token_plan *plan, int id) {
+  if (master == NULL) {
+    log(LOG_ERR, "%s: Master didn't pass the token for rnh %d\n", kAlloc, id);
+    return EINVAL;
+  }
+  if (master->dt_count != plan->tp_count) {
+    panic("Wrong number of tokens %d passed for rnh %d from master\n", (int)master->dt_count, id);
+  }
+  if (master->dt_values == NULL) {
+    log(LOG_ERR, "%s: No hw token passed for rnh %d\n", kAlloc, id);
+    return EINVAL;
+  }
+  return 0;
+}
+
 } // namespace
 
 int lrvn_derived_token_need_change(const struct rnh_comp *comp, int *flag) {
-  int func = rnh_comp_get_func(comp);
-  *flag = (func == 14 || func == 1) ? 0 : 1;
+  const struct token_plan *plan = find_plan(comp);
+  *flag = (plan != NULL && plan->tp_no_change) ? 0 : 1;
   return 0;
 }
 
@@ -62,32 +110,21 @@
       return 0;
     }
   }
-  bool wanted =
-      func == 1 || func == 14 || func == 19 || (func == 9 && rnh_comp_get_nhsubtype(comp) == 2);
-  if (!wanted) {
+  const struct token_plan *plan = find_plan(comp);
+  if (plan == NULL) {
     log(LOG_INFO, "%s: No need to allocate token for rnh %d with rnh composite func %d\n", kAlloc,
         id, func);
     return 0;
   }
-  // Function 19 takes one token, 1, 9 and 14 take two.
-  uint32_t count = func == 19 ? 1 : 2;
+  uint32_t count = plan->tp_count;
+  int type = plan->tp_type;
   int replica = qvt_chassis_replica;
-  // In replica mode the master's record must match: a missing record or values give EINVAL, a
-  // different count panics.
   if (replica) {
-    if (master == NULL) {
-      log(LOG_ERR, "%s: Master didn't pass the token for rnh %d\n", kAlloc, id);
-      return EINVAL;
-    }
-    if (master->dt_count != count) {
-      panic("Wrong number of tokens %d passed for rnh %d from master\n", (int)master->dt_count, id);
-    }
-    if (master->dt_values == NULL) {
-      log(LOG_ERR, "%s: No hw token passed for rnh %d\n", kAlloc, id);
-      return EINVAL;
+    int error = check_master(master, plan, id);
+    if (error != 0) {
+      return error;
     }
   }
-  int type = (func == 14 || func == 19) ? LRVN_TOK_L3 : LRVN_TOK_BUM;
   // One allocation holds the header followed by count values; M_ZERO leaves dt_count 0, so
   // releasing before any token is taken returns nothing.
   auto *rec = static_cast<struct lrvn_derived_tok *>(malloc(
